When a find condition test fails, its output says too little. The checks that compare two conditions by flags or title all print the same expression with true or false, so the log does not show which flags or texts were compared. The reversed date checks each report one part of a date, without the range that went in or the whole range that came out. Failures of these checks should show the compared flags and titles, with an absent title distinct from an empty one, and the given, expected and resulting date ranges. What is checked must stay the same.

The title checks are a run of EXPECT_TRUE and EXPECT_FALSE on the single expression FindConditionsEqual(a, b). GoogleTest can only print that expression and its boolean result. Between the checks the test changes b: it clears FINDFLAG_CASE, restores the flags, and then sets the title to a longer text, to an empty one and to nullptr. If FindConditionsEqual wrongly ignored one of these differences, the report would be "Actual: true, Expected: false" in each case, and only the line number would tell the cases apart.

The date checks have a related gap. After NormaliseFindCondition, each EXPECT_EQ compares one part, such as c.fromYear with k.out.fromYear. A part that matches prints nothing, and the input from k.in is not printed by these checks at all. Month and day are filled through a cast to signed char, so they are probably stored in that type, and GoogleTest prints such values as an escaped character with the number beside it. NormaliseFindCondition is documented to order the date bounds as a whole, so a failure is easiest to understand when the whole range can be read at once.

Take a case that gives 0/5/2 to 2005/3/9, written as year/month/day, and expects 0/3/9 to 2005/5/2. Suppose a faulty normaliser sorted each part on its own and produced 0/3/2 to 2005/5/9. The present checks would report two separate mismatches, fromDay 2 instead of 9 and toDay 9 instead of 2, and the reader would have to rebuild the rest from the table. With the new trace, both failures also carry "given 0/5/2 to 2005/3/9, expected 0/3/9 to 2005/5/2, got 0/3/2 to 2005/5/9", which shows that the days failed to travel with their months.

I want one formatter for all three ranges, so that they read alike. The table's in and out records and FindCondition use the same six field names, so DateRangeText can be a template over the record type and needs no conversion between them. std::to_string also solves the character problem, because a signed char promotes to int and is written as a plain number. An open part stays 0 in the text, which matches how these records store it, and I say so in the comment.

The obvious alternative is to replace the per-part checks by a single comparison of two formatted strings. That would be shorter, but the checks would then depend on the formatter being right, and the report would no longer name the part that differs. I prefer to leave every EXPECT_EQ as it is and put a SCOPED_TRACE in front of them. The trace has to come after NormaliseFindCondition, because its text is built at that point and must hold the result rather than the input.

For the title checks a trace would fit badly, since b changes before each of the later ones and a trace made once would go stale. Each one would need a scope of its own. Streaming TitlesText(a, b) into the assertion is simpler: GoogleTest evaluates the streamed text only on failure, and it then describes the values that were just compared. It prints the flags as well as the title, because one of the checks differs in the flags alone.

KeyText needs care with a null pointer, because building a std::string from nullptr is undefined and the last title check sets exactly that. It returns the bare word absent for null and puts any other text in quotes. If the check with the empty title failed, the message would end in title "", while the one with nullptr would end in title absent. The quotes also keep a title that happens to read "absent" apart from a missing one.

The formatters only read their arguments, so no condition changes and the outcome of each check stays the same. I include the string header directly because the test now uses std::string and std::to_string itself, although find_dlg.h already brings that header in. The formatters need no test of their own, since they affect only the text of a failure. To try them, it is enough to change one expected value for a moment and read the message.

@@ -1,6 +1,8 @@
 // The find dialog's condition rules: what counts as empty, when two conditions are the same
 // search, and how reversed ranges are put in order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "find_dlg.h"
 
@@ -14,6 +16,27 @@
   FindCondition c{};
   c.size = FINDCONDITION_SIZE;
   return c;
+}
+
+// A key text for a failure message. The quotes tell an empty text from an absent one.
+std::string KeyText(LPCSTR key) {
+  if (key == nullptr) return "absent";
+  return "\"" + std::string(key) + "\"";
+}
+
+// What the title checks vary, flags and title, for both conditions of a comparison.
+std::string TitlesText(const FindCondition& a, const FindCondition& b) {
+  return "flags " + std::to_string(a.flags) + ", title " + KeyText(a.titleKey) +
+         " against flags " + std::to_string(b.flags) + ", title " + KeyText(b.titleKey);
+}
+
+// Date bounds as "year/month/day to year/month/day", with 0 for an open part. It takes any record
+// with the date fields of FindCondition, so given, expected and actual ranges read alike.
+template <typename Range>
+std::string DateRangeText(const Range& r) {
+  return std::to_string(r.fromYear) + "/" + std::to_string(r.fromMonth) + "/" +
+         std::to_string(r.fromDay) + " to " + std::to_string(r.toYear) + "/" +
+         std::to_string(r.toMonth) + "/" + std::to_string(r.toDay);
 }
 
 TEST(FindCondition, EmptyMeansNoCriterionAndEqualMeansEveryField) {
@@ -52,18 +75,18 @@
   // the next check.
   a.titleKey = title;
   b.titleKey = same;
-  EXPECT_TRUE(FindConditionsEqual(a, b));
+  EXPECT_TRUE(FindConditionsEqual(a, b)) << TitlesText(a, b);
   b.flags &= ~FINDFLAG_CASE;  // only the case flag changed
-  EXPECT_FALSE(FindConditionsEqual(a, b));
+  EXPECT_FALSE(FindConditionsEqual(a, b)) << TitlesText(a, b);
   // With the flags equal again, the title is the only difference. The first text is a prefix of
   // the other, so the comparison must reach the end of both.
   b.flags = a.flags;
   b.titleKey = other;
-  EXPECT_FALSE(FindConditionsEqual(a, b));
+  EXPECT_FALSE(FindConditionsEqual(a, b)) << TitlesText(a, b);
   b.titleKey = empty;
-  EXPECT_FALSE(FindConditionsEqual(a, b));
+  EXPECT_FALSE(FindConditionsEqual(a, b)) << TitlesText(a, b);
   b.titleKey = nullptr;
-  EXPECT_FALSE(FindConditionsEqual(a, b));
+  EXPECT_FALSE(FindConditionsEqual(a, b)) << TitlesText(a, b);
 }
 
 TEST(FindCondition, ReversedRangesAreSwapped) {
@@ -96,6 +119,10 @@
     c.toMonth = static_cast<signed char>(k.in.toMonth);
     c.toDay = static_cast<signed char>(k.in.toDay);
     NormaliseFindCondition(&c);
+    // Each check below reports a single part, so the trace adds the whole ranges. It is made after
+    // the call because its text is fixed here.
+    SCOPED_TRACE("given " + DateRangeText(k.in) + ", expected " + DateRangeText(k.out) + ", got " +
+                 DateRangeText(c));
     EXPECT_EQ(c.fromYear, k.out.fromYear);
     EXPECT_EQ(c.fromMonth, k.out.fromMonth);
     EXPECT_EQ(c.fromDay, k.out.fromDay);
